The logo tool can only write a picture 128 pixels wide and high, so a cube shown large gets a texture that has to be stretched. Let the user give the width and height as an optional second argument, from 64 to 4096 pixels. The field, ring, chevron and word must keep their proportions and be drawn at the requested resolution, not enlarged from the small picture. Without the argument the picture stays as it is today. A size that is not a whole number in that range gets the usage text, which now mentions the size, and exit status 2.

The picture size is a compile-time constant today. `kSide` is 128, and it sizes the pixel vector in `Canvas`, bounds the loops in `drawEmblem`, centres the word in `drawWord` and fills the width and height fields in `encodeBmp`. `main` accepts exactly one argument, so the only way to get a larger logo is to change the source and rebuild.

Changing the constant alone does not work either, because the drawing code mixes two kinds of measure. The ring and the field depend on `r`, a distance divided by `c`, so they follow the side. The chevron is given in absolute positions, with strokes from (40, 30) and (87, 30) to (63.5, 78) and a half-width of 5.5, and the word is placed at row 92 with a scale of 2. With a side of 256 the ring would grow while the chevron stayed small in the upper left part of the picture and the word, though still centred from left to right, stayed small at row 92.

So 128 really plays two roles: it is the output size, and it is the grid on which the logo is laid out. I separate them. `kDesignSide` keeps the value 128 as the layout grid, and `Canvas` carries the output side that it is constructed with and reports it through `side()`. The layout numbers then stay as they are, because they are already correct for that grid.

For the emblem I convert each pixel back to the grid and evaluate the existing shapes there. `toDesign` takes the centre of a pixel, scales it by `kDesignSide / side` and subtracts 0.5, because `drawEmblem` treats whole numbers as the centres of pixels. The alternative is to multiply every endpoint and the half-width by a scale factor. That touches more numbers, and it makes it easy to forget the half-pixel shift, which would move the chevron slightly off the centre of the ring.

With the conversion in place, the radius and the chevron distance use the same `u` and `v`. The centre `c` becomes 63.5 on the grid for any output side, and the middle of the canvas always converts to 63.5. The ring and the chevron therefore stay concentric with the picture, including when the side is odd. On a larger canvas the outermost pixel centres lie slightly beyond the grid's first and last centres, so `r` can slightly exceed 1 at the middle of a border, but the shade calculation already clamps it.

The word needs the opposite direction. `drawWord` paints every set dot of a glyph as a square of `scale` by `scale` pixels, so I turn the edges of that square into pixel edges with `toPixel` and fill what lies between them. Neighbouring dots compute their shared edge from the same grid number, so a stroke has neither gaps nor overlaps. Deriving an integer scale from the side, such as side divided by 64, would be shorter, but for 96 it truncates to 1 and the word would come out at two thirds of its proper size.

That choice also explains the lower limit. A dot is 2 grid cells wide, so at a side of 64 it is exactly 1 pixel wide. At any side from there upwards the two rounded edges of a dot differ by at least 1, so no dot disappears. Below 64 some dots would get a width of 0 and letters would lose strokes, so I refuse such sizes instead of writing a damaged word. The upper limit of 4096 is a matter of judgement: the pixel data is then 50331648 bytes, and the index `y * side_ + x` stays far inside the range of `int`.

The main compatibility requirement is the run without a size. At a side of 128, `toDesign` computes (x + 0.5) * 128 / 128 - 0.5, and for these small values every step is exact in `double`, so the result is x itself. `toPixel` computes edge * 128 / 128 in integers, which gives the edge back. The distances, the glyph squares and the header values are then the same numbers as now.

Take `make_logo out.bmp 256` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the canvas is 256 by 256. The four letters take 46 grid cells, so `left` is 41 and the word covers grid columns 41 up to 87, which become pixel columns 82 up to 174. Its rows start at 92 on the grid and at 184 in the picture. `row` is 768, `pixel_bytes` is 196608 and the size field holds 196662, against 49206 for the default picture.

A side that is not a multiple of 4 exercises something that never happens today. At 128 a row takes 384 bytes, which is already a multiple of 4, so the padding loop adds nothing. At 65 the pixels of a row take 195 bytes and `row` rounds up to 196, so the loop has to add one zero byte per row. The formula and the loop are already right for this, provided that both use the canvas's side, and so I take that side once at the top of `encodeBmp` and use it for the header and the rows alike.

One limitation is worth stating. At sides that are not multiples of 64 the dots of the word need not all have the same width. At 100, the grid edges 41, 43 and 45 become 32, 33 and 35, so one dot is 1 pixel wide and the next is 2. The word keeps its place and proportions, but its strokes are slightly uneven. I accept that, because limiting the tool to multiples of 64 would exclude sizes whose picture is perfectly usable.

For the argument I use `std::strtol` and check where it stops, so that `256px`, an empty string and plain text are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well. A bad size takes the same path as a wrong argument count: the usage text on `stderr` and a return value of 2. This happens before `fopen`, so an existing output file is not truncated by a mistyped size. The usage text gains the optional argument and a line with the limits and the default.

A build step that calls the tool with only an output path probably exists, and it needs no change. The code that loads the picture for the cube is a different matter: whether it accepts sides other than 128, or only powers of two, still has to be checked before anyone puts a larger file there. That is a reason to keep 128 as the default rather than raising it.

A test should first pin down that the output without a size equals the present output byte for byte, and that an explicit 128 gives the same file. It should then check the header fields and the file length at 256 and at 65, where the length must be 54 + 196 * 65 = 12794 bytes. At 64 it can check that every set dot of the glyphs appears as one light pixel. Finally, 63, 4097 and `256px` should each return 2 and leave the output path untouched.

@@ -1,14 +1,23 @@
 // Draws the logo that the stereo path puts on its cube and writes it as a 24-bit
 // uncompressed BMP: a gold ring on a deep blue field, a white V chevron inside it
 // and the word VEXA beneath. Usage: make_logo OUTPUT.bmp
+// [SIDE], where SIDE is the width and height in pixels, 64 to 4096, or 128 if it is
+// left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 128;
+// The logo is laid out on a grid of this side; every other size is scaled from it.
+constexpr int kDesignSide = 128;
+
+// Below 64 a dot of the word would be narrower than a pixel and strokes would drop
+// out; the upper limit keeps the file at about 50 MB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 
 struct Rgb { uint8_t r, g, b; };
 
@@ -23,13 +32,15 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(kSide * kSide) {}
+    explicit Canvas(int side) : side_(side), pixels_(side * side) {}
+    int side() const { return side_; }
     void set(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels_[y * kSide + x] = c;
+        if (x >= 0 && y >= 0 && x < side_ && y < side_) pixels_[y * side_ + x] = c;
     }
-    Rgb get(int x, int y) const { return pixels_[y * kSide + x]; }
+    Rgb get(int x, int y) const { return pixels_[y * side_ + x]; }
 
 private:
+    int side_;
     std::vector<Rgb> pixels_;  // row 0 at the top
 };
 
@@ -41,39 +52,62 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Where the centre of a canvas pixel lies on the design grid. Whole numbers are the
+// centres of the grid's cells.
+double toDesign(int pixel, int side) {
+    return (pixel + 0.5) * kDesignSide / side - 0.5;
+}
+
+// The canvas pixel at which the design-grid cell with this index begins.
+int toPixel(int cell, int side) {
+    return cell * side / kDesignSide;
+}
+
 void drawEmblem(Canvas& canvas) {
-    const double c = (kSide - 1) / 2.0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const double r = std::hypot(x - c, y - c) / c;
+    const int side = canvas.side();
+    const double c = (kDesignSide - 1) / 2.0;
+    for (int y = 0; y < side; ++y) {
+        const double v = toDesign(y, side);
+        for (int x = 0; x < side; ++x) {
+            const double u = toDesign(x, side);
+            const double r = std::hypot(u - c, v - c) / c;
             // A radial blue field, lighter in the middle.
             const double shade = 1.0 - 0.55 * (r > 1 ? 1 : r);
             Rgb px = {uint8_t(12 * shade), uint8_t(40 * shade), uint8_t(110 * shade + 20)};
             if (r > 0.80 && r < 0.92) px = {230, 176, 52};
             // The chevron: two strokes meeting low in the ring.
-            const double d = std::fmin(segmentDistance(x, y, 40, 30, 63.5, 78),
-                                       segmentDistance(x, y, 87, 30, 63.5, 78));
+            const double d = std::fmin(segmentDistance(u, v, 40, 30, 63.5, 78),
+                                       segmentDistance(u, v, 87, 30, 63.5, 78));
             if (d < 5.5) px = {245, 245, 240};
             canvas.set(x, y, px);
         }
     }
 }
 
+// Fills a square given in design-grid cells. Neighbouring squares share their pixel
+// edge, so they meet without a gap at every canvas size.
+void fillSquare(Canvas& canvas, int left, int top, int size, Rgb c) {
+    const int side = canvas.side();
+    const int right = toPixel(left + size, side);
+    const int bottom = toPixel(top + size, side);
+    for (int y = toPixel(top, side); y < bottom; ++y)
+        for (int x = toPixel(left, side); x < right; ++x) canvas.set(x, y, c);
+}
+
+// top and scale are in design-grid cells.
 void drawWord(Canvas& canvas, const char* word, int top, int scale) {
     int letters = 0;
     for (const char* p = word; *p; ++p) ++letters;
     const int advance = 6 * scale;
-    int left = (kSide - (letters * advance - scale)) / 2;
+    int left = (kDesignSide - (letters * advance - scale)) / 2;
     for (const char* p = word; *p; ++p, left += advance) {
         for (const Glyph& g : kFont) {
             if (g.letter != *p) continue;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g.rows[row][col] == '#')
-                        for (int sy = 0; sy < scale; ++sy)
-                            for (int sx = 0; sx < scale; ++sx)
-                                canvas.set(left + col * scale + sx, top + row * scale + sy,
-                                           {245, 245, 240});
+                        fillSquare(canvas, left + col * scale, top + row * scale, scale,
+                                   {245, 245, 240});
         }
     }
 }
@@ -88,8 +122,9 @@
 }
 
 std::vector<uint8_t> encodeBmp(const Canvas& canvas) {
-    const uint32_t row = (kSide * 3 + 3) & ~3u;
-    const uint32_t pixel_bytes = row * kSide;
+    const int side = canvas.side();
+    const uint32_t row = (side * 3 + 3) & ~3u;
+    const uint32_t pixel_bytes = row * side;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -97,8 +132,8 @@
     putU32(out, 0);                 // reserved
     putU32(out, 54);                // pixel-data offset
     putU32(out, 40);                // info header size
-    putU32(out, kSide);             // width
-    putU32(out, kSide);             // height: positive, rows bottom-up
+    putU32(out, side);              // width
+    putU32(out, side);              // height: positive, rows bottom-up
     putU16(out, 1);                 // planes
     putU16(out, 24);                // bits per pixel
     putU32(out, 0);                 // no compression
@@ -107,26 +142,39 @@
     putU32(out, 2835);
     putU32(out, 0);
     putU32(out, 0);
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
             const Rgb p = canvas.get(x, y);
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        for (uint32_t pad = kSide * 3; pad < row; ++pad) out.push_back(0);
+        for (uint32_t pad = side * 3; pad < row; ++pad) out.push_back(0);
     }
     return out;
+}
+
+// Reads a whole number from kMinSide to kMaxSide; leaves side alone on anything else.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = int(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    int side = kDesignSide;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parseSide(argv[2], side))) {
+        fprintf(stderr, "usage: %s OUTPUT.bmp [SIDE]\n", argv[0]);
+        fprintf(stderr, "SIDE is %d to %d pixels, %d by default\n", kMinSide, kMaxSide,
+                kDesignSide);
         return 2;
     }
-    Canvas canvas;
+    Canvas canvas(side);
     drawEmblem(canvas);
     drawWord(canvas, "VEXA", 92, 2);
     const std::vector<uint8_t> bytes = encodeBmp(canvas);
